A file that holds just a still picture, such as a JPEG, is accepted as playable media, and its picture is described as a video stream. Discovery should fail for such a file, and still pictures should not count as video, because callers take success to mean that something plays.

Run accepts a file when the result code is GST_DISCOVERER_OK or GST_DISCOVERER_MISSING_PLUGINS and either audio.list or video.list is non-null. The comment above that condition says a file of pictures alone does not pass, but the condition does not deliver this. The discoverer has no separate kind for still images. It puts the image of a picture file into the list that gst_discoverer_info_get_video_streams returns, so video.list is non-null for a JPEG. The contract of Run is to return false when nothing in the file plays, and the media info interface likewise promises failure for a file that holds nothing playable.

The discoverer already marks such streams, and gst_discoverer_video_info_is_image reads that mark. I prefer it to testing the codec name, because motion JPEG also has the media type image/jpeg, and rejecting every "image/" type would drop real video. A zero duration is no better as a test, since Run also reports 0 when the duration is unknown. The search for the first video stream that is not a still belongs in one small helper, because both the acceptance check and the choice of the stream to describe need the same answer. If only the check changed, a file accepted for its audio could still have a still picture described as its video.

Take a plain JPEG that the discoverer reads with GST_DISCOVERER_OK. Today audio.list is null and video.list has one entry, so known is true and streams->video is filled from the picture. With the helper, the only entry is skipped, the pointer is null, known is false and streams stays untouched. For a film with one audio and one video stream, the helper returns the first entry of video.list, which is the stream described today, so its fields do not change.

If a list held a still ahead of a real video stream, the real one would now be described. An audio file whose only video entry is a still would keep its audio fields and leave streams->video unset. The returned pointer is borrowed from the StreamList, which lives until Run returns, so no extra reference is needed. A test should pin down that a JPEG file makes Run return false, and that a motion JPEG clip still returns true with its video described.

@@ -39,6 +39,18 @@
     GList* list;
     ~StreamList() { gst_discoverer_stream_info_list_free(list); }
 };
+
+// The first video stream that is no still picture, or null. The discoverer lists the image of a
+// picture file among the video streams, though nothing in it plays. The result is borrowed from
+// the list.
+GstDiscovererVideoInfo* FirstMovingVideo(GList* list) {
+    for (GList* at = list; at; at = at->next) {
+        auto* video = GST_DISCOVERER_VIDEO_INFO(at->data);
+        if (!gst_discoverer_video_info_is_image(video))
+            return video;
+    }
+    return nullptr;
+}
 
 // Looks at the outermost stream only: true when the file is wrapped in an ID3 or APE tag rather
 // than in a media container.
@@ -170,10 +182,11 @@
     StreamList audio{gst_discoverer_info_get_audio_streams(info)};
     StreamList video{gst_discoverer_info_get_video_streams(info)};
     // Missing plugins are accepted, since the streams are still identified and can be described.
-    // At least one audio or video stream is needed, so a file of pictures' or subtitles' text
-    // alone does not pass.
+    // At least one audio or moving video stream is needed, so a file of a still picture or of
+    // subtitles' text alone does not pass.
+    GstDiscovererVideoInfo* moving = FirstMovingVideo(video.list);
     bool known = (result == GST_DISCOVERER_OK || result == GST_DISCOVERER_MISSING_PLUGINS) &&
-                 (audio.list || video.list);
+                 (audio.list || moving);
     if (known) {
         // Nanoseconds are cut down to whole milliseconds: 1,999,999 ns gives 1. An unknown
         // duration is reported as 0.
@@ -183,11 +196,12 @@
                                                               : 0),
                          MediaFields::Number(u"seekable", gst_discoverer_info_get_seekable(info) ? 1 : 0)};
         // Only the first stream of each kind is described; further audio or video tracks do not
-        // appear. A kind without streams leaves its optional untouched.
+        // appear. Still pictures do not count as video. A kind without streams leaves its optional
+        // untouched.
         if (audio.list)
             streams->audio = AudioFields(GST_DISCOVERER_AUDIO_INFO(audio.list->data));
-        if (video.list)
-            streams->video = VideoFields(GST_DISCOVERER_VIDEO_INFO(video.list->data));
+        if (moving)
+            streams->video = VideoFields(moving);
         streams->tag = TagOf(fd, info);
     }
     // The two stream lists hold references of their own and are freed after this, when the
